LotteryStore::SaveDraw is harder to follow than its job warrants. Writing the day count and the prize is tangled up with running the transaction, through an uninitialised flag set in two steps and a bare inner block that exists for statement lifetimes. Make the two concerns readable separately, so that the all-or-nothing rule is easy to check. Stored rows and return values must stay as they are.

SaveDraw does two jobs in one body. It runs a transaction, from BEGIN IMMEDIATE to either COMMIT or ROLLBACK, and it writes the two records of a draw, the upsert in lottery_days and the insert in lottery_prizes. The two are joined by bOk, which is declared without a value, assigned from the first statement and then reassigned with bOk && in front of the second. The bare block around the statements is there so that both are finalised before the transaction ends, which a reader learns from a comment in the middle of it. The prize statement is also prepared when the day count has already failed, although it is then never stepped.

I want the two writes in a function of their own, WriteDraw, in the anonymous namespace after Query, since it needs Query and nothing outside this source file needs it. A function scope gives the same lifetime guarantee as the bare block, because both Query objects are destroyed when it returns. A failed count becomes an early return, so the flag no longer has to carry state from one statement to the next. SaveDraw keeps the null check, the BEGIN, a single const bOk and the line that picks COMMIT or ROLLBACK.

A small transaction guard class with a rollback in its destructor would also work, but SaveDraw has one place where the transaction ends, so such a class would add more machinery than it saves. It would also raise the question of what to do when COMMIT itself fails. The present line does not look at that result, and acting on it would change what SaveDraw returns, so I leave it as a separate matter. Making WriteDraw a member is not attractive either, because the header would have to declare it for no benefit to callers.

Take a user whose row for the day has 3 games and 1 draw. When both statements succeed, the row becomes 0 games and 2 draws, one prize row is inserted, bOk is true and COMMIT runs, under the present code and the new code alike. If the prize insert fails instead, bOk is false in both versions, ROLLBACK restores 3 games and 1 draw, and SaveDraw returns false. If the count fails, the prize is not written in either version; the difference is that WriteDraw returns before preparing the second statement. LotteryService answers a false result with RC_REQUEST_FAILED, and that continues to hold.

The SQL texts, the parameter numbers and the Blob binding of the name have to move unchanged, because they decide what is stored. The remark that the caller checks whether the draw is earned needs rewording, since the direct caller of the new function is SaveDraw itself. A test should pin down that a successful draw resets the games, raises the draws by one and makes the prize readable, and that a failed prize insert leaves the day's counts untouched.

@@ -86,6 +86,19 @@
     sqlite3_stmt* m_p = nullptr;
 };
 
+// The two writes of one draw, for SaveDraw to run inside its transaction. False as soon as one of
+// them fails, and undoing the other is then left to SaveDraw.
+bool WriteDraw(sqlite3* pDb, int32_t nUserId, const std::string& strDay, const LotteryWin& win)
+{
+    // Whether the user has earned the draw is for SaveDraw's caller to check. Surplus games are
+    // lost: 4 games and 0 draws become 0 games and 1 draw.
+    Query day(pDb, "INSERT INTO lottery_days (user_id, day, games, draws) VALUES (?1, ?2, 0, 1) "
+                   "ON CONFLICT (user_id, day) DO UPDATE SET games = 0, draws = draws + 1");
+    if (!day.Int(1, nUserId).Text(2, strDay).Done()) return false;
+    Query prize(pDb, "INSERT INTO lottery_prizes (user_id, name, day, drawn_at, prize) VALUES (?1, ?2, ?3, ?4, ?5)");
+    return prize.Int(1, nUserId).Blob(2, win.strName).Text(3, strDay).Text(4, win.strWhen).Int(5, win.dwPrize).Done();
+}
+
 } // namespace
 
 LotteryStore::~LotteryStore() { Close(); }
@@ -149,19 +162,8 @@
     // IMMEDIATE takes the write lock at once, so a conflict with another connection shows here,
     // before anything has changed.
     if (!m_pDb || sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool bOk;
-    {
-        // Whether the user has earned the draw is the caller's check. Surplus games are lost: 4
-        // games and 0 draws become 0 games and 1 draw.
-        Query day(m_pDb, "INSERT INTO lottery_days (user_id, day, games, draws) VALUES (?1, ?2, 0, 1) "
-                         "ON CONFLICT (user_id, day) DO UPDATE SET games = 0, draws = draws + 1");
-        bOk = day.Int(1, nUserId).Text(2, strDay).Done();
-        Query prize(m_pDb, "INSERT INTO lottery_prizes (user_id, name, day, drawn_at, prize) VALUES (?1, ?2, ?3, ?4, ?5)");
-        // Skipped when the count failed. The block around both statements finalises them before
-        // the transaction is ended.
-        bOk = bOk && prize.Int(1, nUserId).Blob(2, win.strName).Text(3, strDay).Text(4, win.strWhen)
-                         .Int(5, win.dwPrize).Done();
-    }
+    // WriteDraw has finalised its statements when it returns, so the transaction can be ended.
+    const bool bOk = WriteDraw(m_pDb, nUserId, strDay, win);
     sqlite3_exec(m_pDb, bOk ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     return bOk;
 }
